The packet reader handles the end of a received packet in several places. The byte after the check, a second end-of-line, and a check that ends exactly with the available input each have their own code. A packet whose LEN is too small for its check waits in the data state although it has no data. This makes the reader hard to follow and risky to change.

Please restructure it so that hunting, the inside of a packet and its end are clearly separate. The reported packet types, the bytes consumed and the handling of late end-of-lines must stay the same.

The reader is driven by the loop in KrmAssemblePacket, which first offers the input to TakeDataRun and otherwise passes one byte to TakeByte. TakeByte covers every state: hunting for a mark, the header fields, the data, the check, and the time after a packet is complete. Its boolean result exists only so that two of those cases can refuse a byte.

The end of a packet is where this hurts most. KR_CHECK means two things: check characters are still missing, or all of them are here and the next byte completes the packet. The condition at the top of TakeByte therefore needs checkDone to exclude the second meaning. The KR_CHECK case tests checkCount again, KR_COMPLETE takes a further end-of-line, the loop keeps wasComplete so that it stops after that byte, and the code after the loop completes a packet whose check was the last input. To know what happens after a check character, I have to read all of these together.

The data state has a similar double meaning. The present code goes to KR_DATA whenever p.length is not 0, so a negative length goes there too. The KR_DATA case then finds that dataCount is not below length, changes the state to KR_CHECK and calls TakeByte recursively with the same byte. TakeDataRun carries an extra guard, dataCount >= length, which covers that same situation.

I want each state to have one meaning. KR_DATA should mean that data bytes are still missing, and KR_CHECK that check characters are still missing. As soon as the last check character arrives, the packet is complete. The loop can then stop at KR_COMPLETE, and TakeByte no longer needs a result, because it is called only for a byte inside a packet.

Completing on the last check character does not report anything earlier than today. The present code already completes such a packet in the same call, either on the next byte or after the loop when there is no next byte. So I move the whole decision into Complete. If no input is left, it sets eolOwed, as the code after the loop does now. Otherwise it looks at the next byte and consumes it, unless that byte is the mark of the next packet and not also the end-of-line character.

This requires a particular order of operations. Complete looks at the byte after the check, so the last check character must already be consumed when it runs. Today the loop peeks, calls TakeByte and consumes afterwards. I reverse that: the byte is read, consumed and then handled. If the old order stayed, Complete would see the check character itself as the following byte. This is the easiest mistake to make here, so the loop gets a comment about it.

The second end-of-line applies to every completed packet, including one cut short by an early end-of-line or by a bad header check. It therefore belongs in KrmAssemblePacket after the loop, once the state is known to be KR_COMPLETE. One more byte is consumed if it equals krmLink.rEol, and anything else waits. When Complete has left a mark in the input, that mark is not an end-of-line, so the later test leaves it there too.

As a first example, take a one-character check, mark 1 and end-of-line 13, with the remaining input being the check character, 13, 13 and 1. Under the present lines the check character is stored, and the first 13 reaches the second half of KR_CHECK, where it completes the packet. The second 13 goes through KR_COMPLETE, and wasComplete ends the loop. Under the new lines the check character calls Complete, which consumes the first 13, and the test after the loop consumes the second. Either way the packet type is returned and the 1 is left for the next call.

The second example is a LEN byte of 35 with a check length of 3. The length is 35 - 3 - 34, which is -2. The present code enters KR_DATA, and the next ordinary byte reaches KR_CHECK through the recursive call. The new code stores the same -2 and enters KR_CHECK at once, because only a positive length leads to data. If the input stops right after the type byte, krmRx.state now holds KR_CHECK between two calls instead of KR_DATA. The packet reported in the end is the same. The dropped assignment of a NUL to data[0] relies on StartPacket clearing the data field, which it probably does already and which I will check.

Both the classic and the long header finish by storing a length and choosing the next state, so one helper, EndHeader, can do that for both. The limit of KRM_MAXDATA stays in the classic branch, where it is applied today. The long branch rejects a negative or excessive length before it gets that far, so it passes its length on unchanged.

Hunting does not need the field switch at all. The only question there is where the next mark is, so Hunt can search the unread input with std::memchr, consume everything up to and including the mark, and call StartPacket. If there is no mark, it consumes all the input, as the present code does one byte at a time. The mark also keeps its priority while hunting when mark and end-of-line are configured as the same character. Inside a packet the end-of-line is still tested first.

The position arithmetic on passCount and the cursor's count appears in PeekInput and again in TakeDataRun. With Complete and Hunt reading ahead it would appear more often, so InputLeft, NextInput and a Consume that takes a count replace it. InputLeft gives 0 when there is no cursor, which keeps the present behaviour of the loop: KrmAssemblePacket returns '$' if no packet is complete. The reader still moves only count and not next.

I considered adding a separate state for a packet that waits for the byte after its check. That would remove the double meaning of KR_CHECK, but KRMREADER is shared, and the state would never survive a call, since the packet is completed before the call returns. I also considered only tidying the condition with checkDone, but that would leave the end of a packet spread over the same places. Moving the decision into Complete needs no new shared name.

The tests should fix the end of a packet in each form: the input ending exactly at the check, one and two end-of-lines, a following mark without an end-of-line, and some other byte after the check. For each, they should compare the returned type, the remaining count and eolOwed. A packet with too small a LEN should be fed both in one block and one byte per call. The existing reader tests already call KrmAssemblePacket until it returns '$', so blocks with several packets and noise between them fit that pattern well.

@@ -43,13 +43,20 @@
   return KrmLineWrite(bytes, n);
 }
 
-// The reader's next byte: the first one not consumed in this pass.
-BYTE PeekInput() {
+// How many bytes of this pass are not consumed yet.
+int InputLeft() { return krmShell.rxCursor ? krmShell.rxCursor->count : 0; }
+
+// The first of them. The reader lowers only the cursor's `count`; its `next`
+// stays where the pass began.
+const BYTE* NextInput() {
+  const INPUTCURSOR* rx = krmShell.rxCursor;
+  return &rx->next[krmShell.passCount - rx->count];
+}
+
+void Consume(int n) {
   INPUTCURSOR* rx = krmShell.rxCursor;
-  return rx->next[krmShell.passCount - rx->count];
-}
-
-void Consume() { --krmShell.rxCursor->count; }
+  rx->count = static_cast<INT16>(rx->count - n);
+}
 
 void Verify() {
   static BYTE covered[6 + KRM_LONG_MAX];
@@ -71,9 +78,20 @@
   krmRx.state = KR_COMPLETE;
 }
 
+// The last character of the check is consumed: the packet is taken now, not
+// when the byte after it comes. A lost end-of-line would otherwise cost a
+// timeout, and a slow line a character's time with every packet.
 void Complete() {
   Verify();
   krmRx.state = KR_COMPLETE;
+  if (InputLeft() <= 0) {
+    krmRx.eolOwed = TRUE;  // passed over later, as any byte between packets
+    return;
+  }
+  // The byte after the check (normally the end-of-line) goes with the packet;
+  // the mark of the next one (the end-of-line was lost) is left to it.
+  BYTE b = *NextInput();
+  if (b != krmLink.rMark || b == krmLink.rEol) Consume(1);
 }
 
 void StartPacket() {
@@ -84,27 +102,44 @@
   krmRx.state = KR_LEN;
 }
 
-// One byte, hunting or inside a packet. False when the reader stops without it.
-bool TakeByte(BYTE b) {
+// Goes on to the next mark; the bytes before it belong to no packet.
+void Hunt() {
+  const BYTE* at = NextInput();
+  int left = InputLeft();
+  const void* mark = std::memchr(at, krmLink.rMark, static_cast<size_t>(left));
+  if (!mark) {
+    Consume(left);
+    return;
+  }
+  Consume(static_cast<int>(static_cast<const BYTE*>(mark) - at) + 1);
+  StartPacket();
+}
+
+// The header is whole. The data follows, or the check at once when there is
+// none (a negative length: LEN is too small for the check).
+void EndHeader(int length) {
+  krmRx.length = static_cast<INT16>(length);
+  krmRx.state = length > 0 ? KR_DATA : KR_CHECK;
+}
+
+// One byte inside a packet, consumed already, that TakeDataRun did not take.
+void TakeByte(BYTE b) {
   KRMPACKET& p = krmRx;
-  bool checkDone = p.state == KR_CHECK && p.checkCount == p.chkLen;
-  if (((p.state >= KR_LEN && p.state <= KR_CHECK) || p.state >= KR_LENX1) && !checkDone) {
-    if (b == krmLink.rEol) {
-      CutShort();
-      return true;
-    }
-    // A mark inside a packet begins the next one: the interrupted packet is
-    // lost on the line, and its bytes would only swallow its successor.
-    if (b == krmLink.rMark) {
-      StartPacket();
-      return true;
-    }
+  if (b == krmLink.rEol) {
+    CutShort();
+    return;
+  }
+  // A mark inside a packet begins the next one: the interrupted packet is
+  // lost on the line, and its bytes would only swallow its successor.
+  if (b == krmLink.rMark) {
+    StartPacket();
+    return;
   }
   switch (p.state) {
     case KR_IDLE:  // (a read begins by hunting)
-      break;
     case KR_HUNT:
-      if (b == krmLink.rMark) StartPacket();
+    case KR_DATA:  // (plain data bytes are TakeDataRun's)
+    case KR_COMPLETE:
       break;
     case KR_LEN:
       p.header[0] = b;
@@ -128,35 +163,12 @@
         break;
       }
       int len = p.header[0] - p.chkLen - 34;
-      p.length = static_cast<INT16>(len > KRM_MAXDATA ? KRM_MAXDATA : len);
-      p.state = p.length != 0 ? KR_DATA : KR_CHECK;
-      break;
-    }
-    case KR_DATA:
-      if (p.dataCount < p.length) {
-        p.data[p.dataCount++] = b;
-        if (p.dataCount < p.length) break;
-        p.data[p.dataCount] = 0;
-        p.state = KR_CHECK;
-        break;
-      }
-      // A negative length: no data at all; this byte is the check's.
-      p.data[0] = 0;
-      p.state = KR_CHECK;
-      return TakeByte(b);
+      EndHeader(std::min(len, KRM_MAXDATA));
+      break;
+    }
     case KR_CHECK:
-      if (p.checkCount < p.chkLen) {
-        p.check[p.checkCount++] = b;
-        break;
-      }
-      // The byte after the check (normally the end-of-line) completes it;
-      // the mark of the next packet (its end-of-line was lost) is left to it.
-      Complete();
-      if (b == krmLink.rMark && b != krmLink.rEol) return false;
-      break;
-    case KR_COMPLETE:
-      // A second end-of-line is taken too; anything else waits for the next packet.
-      if (b != krmLink.rEol) return false;
+      p.check[p.checkCount++] = b;
+      if (p.checkCount >= p.chkLen) Complete();
       break;
     case KR_LENX1:
     case KR_LENX2:
@@ -172,28 +184,25 @@
         CutShort();
         break;
       }
-      p.length = static_cast<INT16>(len);
-      p.state = p.length != 0 ? KR_DATA : KR_CHECK;
-      break;
-    }
-  }
-  return true;
+      EndHeader(len);
+      break;
+    }
+  }
 }
 
 // The data bytes that follow in this pass, as many at once as are plain
 // (neither an end-of-line nor a mark, which TakeByte handles); how many.
 int TakeDataRun() {
   KRMPACKET& p = krmRx;
-  if (p.state != KR_DATA || p.dataCount >= p.length) return 0;
-  INPUTCURSOR* rx = krmShell.rxCursor;
-  const BYTE* at = &rx->next[krmShell.passCount - rx->count];
+  if (p.state != KR_DATA) return 0;
+  const BYTE* at = NextInput();
   const BYTE eol = krmLink.rEol, mark = krmLink.rMark;
-  int want = std::min<int>(rx->count, p.length - p.dataCount);
+  int want = std::min<int>(InputLeft(), p.length - p.dataCount);
   int k = 0;
   while (k < want && at[k] != eol && at[k] != mark) ++k;
   std::memcpy(p.data + p.dataCount, at, static_cast<size_t>(k));
   p.dataCount = static_cast<INT16>(p.dataCount + k);
-  rx->count = static_cast<INT16>(rx->count - k);
+  Consume(k);
   if (p.dataCount == p.length) {
     p.data[p.dataCount] = 0;
     p.state = KR_CHECK;
@@ -271,23 +280,19 @@
     return p.type;
   }
   if (p.state == KR_IDLE) p.state = KR_HUNT;
-  INPUTCURSOR* rx = krmShell.rxCursor;
-  while (rx && rx->count > 0) {
-    if (TakeDataRun() > 0) continue;
-    bool wasComplete = p.state == KR_COMPLETE;
-    if (!TakeByte(PeekInput())) break;
-    Consume();
-    if (wasComplete) break;
-  }
-  // The whole packet is here but the byte after its check: it is taken now,
-  // not when that byte comes. A lost end-of-line would otherwise cost a
-  // timeout, and a slow line a character's time with every packet. The
-  // end-of-line that follows is passed over as any byte between packets.
-  if (p.state == KR_CHECK && p.checkCount == p.chkLen) {
-    Complete();
-    p.eolOwed = TRUE;
+  while (p.state != KR_COMPLETE && InputLeft() > 0) {
+    if (p.state == KR_HUNT) {
+      Hunt();
+    } else if (TakeDataRun() == 0) {
+      // Consumed first: Complete looks at the byte that follows this one.
+      BYTE b = *NextInput();
+      Consume(1);
+      TakeByte(b);
+    }
   }
   if (p.state != KR_COMPLETE) return '$';
+  // One more end-of-line is taken too; anything else waits for the next packet.
+  if (InputLeft() > 0 && *NextInput() == krmLink.rEol) Consume(1);
   p.state = KR_IDLE;
   return p.type;
 }
